The busy spinner is placed by its parent's full size and shown whenever the parent counts as visible, even if the user cannot see the parent there. Over a wide widget in a scroll area it can land outside the viewport, on top of unrelated controls. It also keeps turning when the parent is scrolled out entirely or its window is minimised. The spinner should sit in the middle of the part of the parent that its ancestors leave in view, go away while there is no such part, and come back once there is one.

The spinner is a separate tool window, because the constructor sets `Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint`. An ordinary child widget is clipped by every ancestor, so it can never be painted outside a scroll area's viewport. A separate window gets no such clipping. Whatever keeps the spinner tied to the part of the parent the user sees has to be done by this class.

At present that work is incomplete in two places. `timerEvent()` decides whether to show the spinner from `parent->isVisible()` alone. In Qt that stays true for a widget that is scrolled out of its viewport, and also for one whose window is minimised. `centreOverParent()` then maps the parent's origin and centres over `parent->width()` and `parent->height()`, which is the full extent of the parent and not the piece in view.

An example shows the effect. Take a viewport of 400 by 300 at global (100, 100) that holds a parent of 1000 by 300 at position (0, 0). The spinner is 48 by 48, so the present formula gives x = 100 + (1000 - 48) / 2 = 576. The viewport ends at 500, so the spinner sits on whatever lies to its right. If the user scrolls by 600, the parent's origin maps to -500, x becomes -24, and the spinner is now to the left of the viewport.

The right input is the intersection of the parent's rectangle with the rectangles of its ancestors. I compute it in a file-local helper, `rectInSight()`, which walks up from the widget, accumulates `pos()` and intersects in the widget's own coordinates. The walk stops at the first widget that is a window, because a dialog is not clipped by the widget that owns it. That stop also means that `pos()` is only read on nested widgets, so the window frame mentioned in the existing comment does not come into it.

With that helper the example works in both positions. Unscrolled, the area is 400 wide from x = 0, so the spinner goes to 100 + (400 - 48) / 2 = 276. Scrolled by 600, the area starts at x = 600 in the parent, which maps to global 100, and the result is 276 again. The vertical position is 226 in each case, as it is under the present formula, because the parent is exactly as high as the viewport.

`QWidget::visibleRegion()` looks like a shortcut, but it does not fit. It describes where the widget itself can be painted, so opaque children are taken out of it. A main window or a dialog full of controls would report only the gaps between them, and a spinner centred on those could end up anywhere. The spinner is meant to cover the children too, so only the ancestors may reduce the area.

The decision to hide needs its own condition. A second helper, `isInSight()`, requires that the parent is visible, that `window()` is not minimised, and that `rectInSight()` is not empty. The minimised case matters because of `Qt::BypassWindowManagerHint`: on platforms where that flag takes the spinner away from the window manager, nothing else probably removes it together with the main window. The tick still returns right after `hide()` without killing the timer, so a later tick can bring the spinner back when the parent is scrolled in or the window is restored. A requested stop is still handled before this test.

`centreOverParent()` must also cope with an empty area, since it is probably called from the constructor before the parent has been laid out. In that case I fall back to `parent->rect()`, which gives the same position as today. This is harmless during the animation, because a tick gets as far as centring only when the parent is in view. For a parent that no ancestor cuts, the area equals its full rectangle and the position does not change either, which covers spinners created over a whole window or dialog.

One limit is deliberate. If only a narrow strip of the parent is in view, the 48 pixel spinner is centred on that strip and overhangs it, exactly as it already overhangs a parent smaller than itself. Cutting the spinner to the strip would leave an unreadable fragment, so I keep it whole.

A test should put a wide parent in a smaller clipping widget, wait for the animation, and compare the spinner's position with the centre of the clipped part, both before and after moving the parent. It should then move the parent completely outside and expect the spinner to be hidden while `isAnimated()` stays true, and visible again once the parent is moved back. Minimising depends on the platform plugin, so that case probably has to be checked by hand.

@@ -2,13 +2,47 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The part of widget that its ancestors leave in sight, in the widget's own coordinates; empty
+// when it is scrolled or moved out of any of them. The walk ends at the window, since a window
+// is not clipped by the widget that owns it.
+QRect rectInSight(const QWidget* widget)
+{
+    QRect area = widget->rect();
+    // Where the widget's origin lies in the ancestor that the loop has reached.
+    QPoint origin;
+    const QWidget* child = widget;
+    while (!child->isWindow() && child->parentWidget()) {
+        const QWidget* ancestor = child->parentWidget();
+        origin += child->pos();
+        area &= ancestor->rect().translated(-origin);
+        child = ancestor;
+    }
+    return area;
+}
+
+// isVisible() alone stays true for a widget that is scrolled away or whose window is minimised.
+bool isInSight(const QWidget* widget)
+{
+    if (!widget->isVisible() || widget->window()->isMinimized())
+        return false;
+    return !rectInSight(widget).isEmpty();
+}
+
+} // namespace
+
 QProgressIndicator::QProgressIndicator(QWidget* parent) : QDialog(parent), m_delayTimer(new QTimer(this))
 {
+    // A window of its own is neither clipped to the visible part of the parent nor sure to leave
+    // the screen with a minimised one; timerEvent() and centreOverParent() see to both.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     setWindowOpacity(1.0);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -104,7 +138,8 @@
         return;
     }
     QWidget* parent = parentWidget();
-    if (parent && !parent->isVisible()) {
+    if (parent && !isInSight(parent)) {
+        // The timer runs on, so the spinner is back at the first tick that finds the parent in sight.
         hide();
         return;
     }
@@ -120,11 +155,17 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    // The spinner is a window of its own, so it is placed in screen coordinates. Mapping the
-    // parent's origin covers both a nested widget (an editor inside a column) and a window, whose
+    // Centre over what the user can see of the parent, not over a part that is scrolled away.
+    // Before the first layout there may be no such part yet; the whole parent serves until a tick
+    // places the spinner anew.
+    QRect area = rectInSight(parent);
+    if (area.isEmpty())
+        area = parent->rect();
+    // The spinner is a window of its own, so it is placed in screen coordinates. Mapping a point
+    // of the parent covers both a nested widget (an editor inside a column) and a window, whose
     // pos() would include the frame that size() leaves out.
-    const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
-    move(origin.x() + (parent->width() - width()) / 2, origin.y() + (parent->height() - height()) / 2);
+    const QPoint origin = parent->mapToGlobal(area.topLeft());
+    move(origin.x() + (area.width() - width()) / 2, origin.y() + (area.height() - height()) / 2);
 }
 
 void QProgressIndicator::paintEvent(QPaintEvent*)
